The POSIX file services treat a signal as a failure in most places. Only `writeAll` and `ReadableFile::read` carry on after an interruption. When a signal interrupts the opening, flushing or closing of a file, or the check for another process's write lock, the caller gets an error although nothing is wrong with the file. A healthy file can then look unreadable, or a finished append can look failed. An interrupted call should carry on to its real result, even if that means waiting longer, and an interrupted close should not count as a failure. Real errors must still be reported as they are today.

The file already has a position on signals, but applies it in only two places. `writeAll` checks for `EINTR` after `::write` and goes round again, and `ReadableFile::read` does the same after `::read`. The calls that surround those two loops have no such check. `openForWriting` returns whatever `::open` gave, `readAccess` turns any negative descriptor into `OsError::last()`, and `syncToDisk` does the same for both `::open` and `::fsync`. A signal that arrives one system call earlier or later therefore changes the answer from success to failure.

The cause is that `EINTR` is not a statement about the file. It says that a handler ran while the call was waiting, and that the call gave up before doing its work. It arises when the handler was installed without `SA_RESTART`, and mostly for calls that can wait: opening a pipe, or opening, flushing or lock-checking a file on a network or user-space file system. On a local disk it is rare, so this fault would be hard to recognise when it does happen.

The consequences differ by function. `readAccess` exists to tell a missing file from a closed one, and the data module code asks it about its files, so an interrupted open gives that code an error that describes neither case. The copying code looks at the result of `syncToDisk`, so an interrupted flush probably makes it give up a copy that is sound. In `ReadableFile::open`, an interrupted `F_GETLK` refuses a file that no other process has locked.

Closing needs separate thought. `createEmptyFile`, `appendToFile` and `syncToDisk` all return an error if `::close` is not 0. That check is worth having, because some file systems report a failed write only at that point. However, it also catches `EINTR`, and by then `appendToFile` has already passed every byte to the system. Take an append of the four bytes "old\n" where the close is interrupted. Under the present lines the result is a failure although the four bytes are in the file, and a caller that tries again ends up with eight.

The obvious remedy of calling `::close` in a loop would be wrong. Linux releases the descriptor even when it returns `EINTR`, so a second call either fails with `EBADF` or closes a file that another thread has just been given under the same number. The right treatment is to call it once and accept `EINTR` as done. Any other error from `::close` still goes back to the caller through `OsError::last()`.

That leads to two rules, and I want each written down once. A small template, `retryInterrupted`, makes a call again for as long as it returns -1 with `errno` equal to `EINTR`, and otherwise hands back the result untouched. `closeFile` holds the rule for closing and returns an `OsError`, which is what its three callers return anyway. A third helper, `openFile`, puts `::open` inside the retry, because four functions need exactly that.

The alternative suggested by the code is to copy the existing `if (errno == EINTR) continue;` form to each call. It suits `writeAll` and `read`, which loop anyway, but elsewhere it would mean a new loop around every single call, and the next function added here could forget it as easily as these did. For the same reason I let `writeAll` and `read` use the template too. Their behaviour does not change: a transfer that moved some bytes before the signal returns a count rather than -1, and the surrounding loops continue from that count as they do now.

Repeating an open is safe for every set of flags used here. If `::open` with `O_CREAT | O_TRUNC` is interrupted after the file has come into being, the second call finds an empty file and truncates it to the same state. `O_NOFOLLOW` is passed again on each attempt, so a link is still refused with `ELOOP`. The read-only check in `openForWriting` stays ahead of the open and runs once. `openFile` always passes 0666 as the mode, which the system ignores unless `O_CREAT` is among the flags.

The flush needs a limit as well. Repeating `::fsync` after `EINTR` is correct, because the flush has simply not been completed. Repeating it after `EIO` would not be: the system may have marked the lost pages clean, so a second call could report a success that is not real. The template tests for `EINTR` only, so a device error goes straight back to the caller. I put a short comment there, because a later reader might be tempted to widen the retry.

For the lock question, `lock` goes in describing a read lock over the whole file and comes back changed only when `::fcntl` succeeds. An interrupted attempt therefore leaves the question as it was, and it can be asked again with the same structure. The test of `lock.l_type` against `F_UNLCK` that follows is unaffected, so a file that another process really holds a write lock on is still refused with `EAGAIN`.

A pipe shows the difference most clearly. Suppose `appendToFile` is given the path of a pipe that has no reader yet, and the bytes "abc". The `S_ISREG` test is false, so the read-only refusal does not apply, and `::open` with `O_WRONLY` waits for a reader. If a signal with a plain handler arrives, the present `openForWriting` returns -1 with `EINTR` and the append fails with nothing written. With the retry the wait resumes, a reader then opens the other end, "abc" goes through, and the result is not failed.

The same example shows the one effect a caller may notice beyond the missing errors. Today a signal happens to break such a wait, and afterwards it no longer does, so an append to a pipe that never gets a reader goes on waiting. I accept that, because none of these functions offers interruption as a way out, and `writeAll` already keeps waiting in the same situation. `ReadableFile::open` and `readAccess` pass `O_NONBLOCK`, so they do not wait for a pipe's writer in the first place.

There is also a cost in accepting an interrupted close. If a file system was still reporting write-back errors at that moment, such an error is lost. The descriptor is gone, though, so there is nothing left to ask, and a false failure is the worse answer for an append that a caller may repeat. A caller that needs to know the data is on the disk has `syncToDisk`, where the flush itself is carried through before the close.

A test can pin this down with the pipe. It installs a handler for `SIGUSR1` without `SA_RESTART`, starts `appendToFile` on a new pipe in a thread, and sends that thread the signal several times before opening the reading end. It then expects a result that has not failed and exactly the bytes "abc" at the reader. Ordinary cases should be kept beside it: a missing file still fails in `syncToDisk` and `appendToFile`, and a read-only file is still refused. Interrupted flushes, closes and lock checks are hard to provoke on a local disk, so for those I would rely on reading the two small helpers.

@@ -24,6 +24,33 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says that a handler
+// ran while the call waited, and nothing about the file. Every other result, a failure
+// included, is the caller's. Not for ::close(), which must not be repeated: see closeFile().
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// ::open() carried through interruptions; -1 with errno set on a failure. The permissions
+// count only when `flags` has O_CREAT.
+int openFile(const std::string& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Closes a descriptor and reports what the system says of it, since some file systems tell of a
+// failed write only here. An interrupted close counts as done and is not repeated: Linux has
+// released the descriptor by then, and another thread may already have a file of that number.
+OsError closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return {};
+    return OsError::last();
+}
+
 // Opens for writing, refusing a read-only file as Windows does, and a link (ELOOP).
 int openForWriting(const std::string& path, int flags) {
     struct stat st {};
@@ -31,7 +58,7 @@
         errno = EACCES;
         return -1;
     }
-    return ::open(path.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return openFile(path, flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -64,7 +91,7 @@
         return {OsError::fromCode(ENOENT), false};
     // Opened, not asked: access() answers for the real account, and says nothing of what an
     // access control list or a security module refuses.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return {OsError::last(), false};
     ::close(fd);
@@ -117,7 +144,7 @@
     const int fd = openForWriting(path, O_CREAT | O_TRUNC);
     if (fd < 0)
         return OsError::last();
-    return ::close(fd) == 0 ? OsError() : OsError::last();
+    return closeFile(fd);
 }
 
 OsError appendToFile(const std::string& path, std::string_view bytes) {
@@ -126,17 +153,15 @@
         return OsError::last();
     if (const OsError error = writeAll(file.fd, bytes); error.failed())
         return error;
-    return ::close(std::exchange(file.fd, -1)) == 0 ? OsError() : OsError::last();
+    return closeFile(std::exchange(file.fd, -1));
 }
 
 OsError writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return OsError::last();
-        }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return {};
@@ -157,10 +182,14 @@
 }
 
 OsError syncToDisk(const std::string& path) {
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0 || ::fsync(file.fd) != 0)
-        return OsError::last();
-    return ::close(std::exchange(file.fd, -1)) == 0 ? OsError() : OsError::last();
+    FdCloser file{openFile(path, O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
+        return OsError::last();
+    // Only an interrupted flush is made again. After a device error the system may have given
+    // the data up, and a second fsync() would report a success that is none.
+    if (retryInterrupted([&] { return ::fsync(file.fd); }) != 0)
+        return OsError::last();
+    return closeFile(std::exchange(file.fd, -1));
 }
 
 OsError copyModificationTime(const std::string& source, const std::string& path) {
@@ -203,7 +232,7 @@
 // known to be a regular one.
 OsError ReadableFile::open(const std::string& path) {
     handle_.reset();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return OsError::last();
     auto handle = std::make_unique<Handle>(fd);
@@ -220,7 +249,9 @@
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &lock) != 0)
+    // On a network file system the answer comes from the server, and a signal can interrupt the
+    // wait for it; `lock` still holds the question then.
+    if (retryInterrupted([&] { return ::fcntl(fd, F_GETLK, &lock); }) != 0)
         return OsError::last();
     if (lock.l_type != F_UNLCK)
         return OsError::fromCode(EAGAIN);
@@ -233,9 +264,9 @@
         return std::nullopt;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(handle_->fd, static_cast<char*>(buffer) + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(handle_->fd, static_cast<char*>(buffer) + done, size - done);
+        });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
